Moving between the pages of the stock window is awkward without a mouse: the window defines no page keys of its own, and once a command jumps to « Articles » there is no quick way back to the page that was open.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the order of the left bar, wrapping at the ends and skipping pages the account cannot see. Alt+Left should return to the page left before, and say so in the status bar when there is none. Users should be able to discover these keys from the window itself. F11 must keep working.

The constructor creates exactly one QShortcut, for F11, and it toggles full screen. Nothing beside it deals with pages, so apart from the mouse a user has only what the widgets provide themselves. QTabWidget does handle Ctrl+Tab, but it walks the tabs by index, and the left bar sorts pages by section and order. That key therefore probably appears to jump around at random.

The second gap is in ouvrir_onglet_articles. It calls setCurrentIndex(ONGLET_ARTICLES) and then selects the article if a name is given. If someone is on page 4 and runs the command that opens Articles, page 4 is simply left. No trace of it is kept, and the user has to find it again in the bar.

I want three keys: Ctrl+Page Down and Ctrl+Page Up for the neighbouring pages, and Alt+Left for going back. I considered Ctrl plus a digit, but on a French keyboard the digit row needs Shift, and the number would have to mean either the tab index or the position in the bar. Function keys are no better, because F1 opens the guide and F4 already opens the calendar in date fields. Page Up and Page Down carry their direction in their name.

For the order, I do not want to recompute sections and sort keys here, since a second copy of that rule could drift from what the frame draws. CadreNavigation has a public `_sections` member, which pairs each section label with the tab indices listed under it. Reading it in sequence should give the order on screen. The order of the indices within a section is probably the sorted one, and that is worth checking in the frame's code.

Visibility is the other half. `_appliquer_acces_onglets` hides the pages an account may not open, and ouvrir_onglet_articles already trusts isTabVisible for its refusal. I filter on the same test at each key press instead of storing a list at construction. If the rights are applied again later, the keys follow without any extra call, and I note that next to the code that synchronises the frame.

Finding the neighbour is a small pure function over the visible list, the current index and a step of 1 or -1. Take a visible list of 0, 8, 1, 6 with page 6 showing. Its position is 3, so the next position is (3 + 1 + 4) % 4, which is 0, and the window goes to page 0. From page 0 with a step of -1, (0 - 1 + 4) % 4 gives 3, so it goes to page 6. Under the present lines neither key is registered on the window, so neither of these moves happens.

The degenerate lists need an answer too. An empty list, for an account with no visible page, yields no index and the key does nothing. A list with one page yields that same page, and setCurrentIndex on the current index emits no signal, so nothing is reloaded. If the current page is not in the list, the step decides: forward gives the first visible page and backward gives the last.

Going back needs state, and the window class cannot gain a member because its header stays as it is. A small QObject local to this source file, parented to the window, can hold that state. It connects to currentChanged, remembers the current page, and appends the page being left to a list. It needs no signals of its own, so it needs no Q_OBJECT. I cap the list at 20 entries, because the window can stay open all day and nobody steps back further than that.

The return itself must not be recorded as a new departure, or Alt+Left would bounce between two pages for ever. I avoid a "return in progress" flag, which could stay set if something threw. Instead, the object sets its own current index to the target before calling setCurrentIndex, and the recording method ignores an index equal to the one it already holds. Starting on page 0 and visiting 4 and then 8, the first Alt+Left shows 4, the second shows 0, and the third finds nothing and displays « Aucune page où revenir. » for four seconds.

A remembered page may have been hidden in the meantime, so the return loop drops hidden entries and goes on to the next one. Dropping a hidden entry can also expose an entry equal to the page already showing, so that case is skipped as well. Without that test, one press would appear to do nothing even when an older page was available.

The installation point in the constructor matters. The tracker must start after the access rights have been applied, because hiding the current page changes it, and that move is not something the user did. The F11 line comes after that step, so I put the page keys just after it. F11 and the new keys share one helper that creates the shortcut and wraps its callback in diagnostic::garde. F11 keeps its key, its parent, its wrapper and its call to basculer_plein_ecran.

The keys also have to be discoverable. I put a tooltip on the left bar that names all three, which shows over the parts of the bar that have no tooltip of their own. When ouvrir_onglet_articles really leaves another page, it also shows a five-second hint about Alt+Left. It does this only if the status bar has no temporary message, so that it does not wipe out something more important. I avoid a new menu entry, since menu labels take part in the permission locking and probably in the menu arrangement.

The side effects are those of an ordinary page change. The keys go through setCurrentIndex, so currentChanged fires and the reload of the shown page runs as it would for a click in the bar. While a modal dialog is open, Qt does not deliver the window's shortcuts, so the page cannot change behind it. Ctrl+Page Down inside a table now changes page instead of scrolling, which is the price of a key that works wherever the focus is. I still have to check that no page registers one of these sequences itself, because Qt would then treat it as ambiguous.

Tests can find the QShortcut children by key and emit activated. They should pin that a full cycle of next visits each visible page once and returns to the start, that a hidden tab is skipped both when stepping and when going back, and that returning twice goes two pages back instead of bouncing. They should also cover the message when there is no earlier page, and the hint from ouvrir_onglet_articles, which is absent when Articles is already showing. A check that F11 still has its shortcut completes the set.

@@ -5,6 +5,8 @@
  * action to a method that opens a dialog or calls a shared helper, then reloads whatever that
  * command may have changed. Tab changes, synchronisation passes and year changes each have their
  * own refresh path, and all of them end by recomputing the copy reminder in the status bar.
+ * The page keys (Ctrl+Page Up/Down, Alt+Left) follow the order of the left bar, not the tab
+ * indices, and change page through the tab widget, so they take the same refresh path as a click.
  * Construction order matters, because later steps use widgets and menu actions made by earlier
  * ones.
  */
@@ -48,7 +50,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -108,6 +112,113 @@
          "Tous vos articles au même endroit : catégorie, stock de chaque source, prix. Modifié ici, changé partout."),
 };
 
+// --- Clavier ---
+
+namespace {
+
+// Bulle de la barre de gauche : les touches qui changent de page.
+const QString AIDE_CLAVIER = QStringLiteral("Ctrl+Page suivante / Ctrl+Page précédente : changer de page\n"
+                                            "Alt+Gauche : revenir à la page quittée");
+
+// Pages quittées gardées pour le retour ; au-delà, la plus ancienne est oubliée.
+constexpr qsizetype MAX_PAGES_QUITTEES = 20;
+
+// Remembers the pages the user leaves, so that Alt+Left can go back through them. It has no
+// signal of its own and therefore needs no Q_OBJECT.
+class PagesVisitees : public QObject {
+public:
+    PagesVisitees(QTabWidget *onglets, QObject *parent)
+        : QObject(parent), onglets_(onglets), courante_(onglets->currentIndex())
+    {
+        connect(onglets, &QTabWidget::currentChanged, this,
+                diagnostic::garde([this](int index) { noter(index); }));
+    }
+
+    // Shows the last page left that can still be shown; false when there is none.
+    bool revenir()
+    {
+        while (!quittees_.isEmpty()) {
+            const int index = quittees_.takeLast();
+            // A page may have been hidden since, and dropping it can expose the current one.
+            if (index == courante_ || !onglets_->isTabVisible(index))
+                continue;
+            // Set before the change of page: noter then sees nothing new, and the return is not
+            // recorded as a departure.
+            courante_ = index;
+            onglets_->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void noter(int index)
+    {
+        if (index == courante_)
+            return;
+        quittees_ << courante_;
+        if (quittees_.size() > MAX_PAGES_QUITTEES)
+            quittees_.removeFirst();
+        courante_ = index;
+    }
+
+    QTabWidget *onglets_;
+    int courante_;
+    QList<int> quittees_;
+};
+
+// Indices des pages visibles, dans l'ordre de la barre de gauche.
+QList<int> pages_de_la_barre(const navigation_ui::CadreNavigation &navigation)
+{
+    QList<int> indices;
+    for (const auto &section : navigation._sections)
+        for (const int index : section.second)
+            if (navigation.onglets->isTabVisible(index))
+                indices << index;
+    return indices;
+}
+
+// Page suivante (`pas` = 1) ou précédente (`pas` = -1), en boucle ; rien sans page visible.
+std::optional<int> page_voisine(const QList<int> &indices, int courante, int pas)
+{
+    if (indices.isEmpty())
+        return std::nullopt;
+    const qsizetype position = indices.indexOf(courante);
+    // The current page is not in the bar: start from the end that the step comes from.
+    if (position < 0)
+        return pas > 0 ? indices.first() : indices.last();
+    return indices.at((position + pas + indices.size()) % indices.size());
+}
+
+// Window-wide shortcut, with the same wrapper around its function as the menu commands.
+void ajouter_raccourci(QWidget *fenetre, const QKeySequence &touches, std::function<void()> fonction)
+{
+    auto *raccourci = new QShortcut(touches, fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre,
+                     diagnostic::garde([fonction = std::move(fonction)] { fonction(); }));
+}
+
+void installer_clavier_pages(QMainWindow *fenetre, navigation_ui::CadreNavigation *navigation)
+{
+    // The list is read again at each press, so it always matches the current rights.
+    const auto avancer = [navigation](int pas) {
+        const std::optional<int> index =
+            page_voisine(pages_de_la_barre(*navigation), navigation->onglets->currentIndex(), pas);
+        if (index)
+            navigation->onglets->setCurrentIndex(*index);
+    };
+    ajouter_raccourci(fenetre, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [avancer] { avancer(1); });
+    ajouter_raccourci(fenetre, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [avancer] { avancer(-1); });
+
+    auto *visitees = new PagesVisitees(navigation->onglets, fenetre);
+    ajouter_raccourci(fenetre, QKeySequence(Qt::ALT | Qt::Key_Left), [fenetre, visitees] {
+        if (!visitees->revenir())
+            fenetre->statusBar()->showMessage(QStringLiteral("Aucune page où revenir."), 4000);
+    });
+}
+
+} // namespace
+
 // --- Construction ---
 
 FenetrePrincipale::FenetrePrincipale()
@@ -146,9 +257,10 @@
     mettre_a_jour_copie();
     creer_minuteries();
 
-    auto *plein_ecran = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(plein_ecran, &QShortcut::activated, this,
-            diagnostic::garde([this] { app::ui::etat_fenetre::basculer_plein_ecran(this); }));
+    ajouter_raccourci(this, QKeySequence(Qt::Key_F11),
+                      [this] { app::ui::etat_fenetre::basculer_plein_ecran(this); });
+    // After the access rights: a page hidden by them must not count as a page the user left.
+    installer_clavier_pages(this, navigation);
     permissions::afficher_etat_reseau(this);
     app::ui::sauvegarde_ui::installer_copie_automatique(this);
 }
@@ -189,6 +301,9 @@
     connect(navigation, &navigation_ui::CadreNavigation::retour_accueil, this,
             diagnostic::garde([this] { retour_accueil(); }));
 
+    // Seen over the parts of the bar that have no tooltip of their own.
+    navigation->barre->setToolTip(AIDE_CLAVIER);
+
     // From here on the year picker is not null, which is what tout_rafraichir tests before
     // touching it and the badge.
     selecteur_annee = new annee_ui::SelecteurAnnee;
@@ -265,7 +380,7 @@
         onglets->setTabVisible(i, visible);
     }
     // The frame has its own view of the pages, so it must be told after the tabs have changed, not
-    // before.
+    // before. The page keys read the visibility of the tabs at each press and need no call.
     if (navigation)
         navigation->synchroniser_visibilite();
 }
@@ -727,12 +842,17 @@
                                  QStringLiteral("Votre compte n'a pas accès à l'onglet « Articles »."));
         return;
     }
+    const bool autre_page_quittee = onglets->currentIndex() != ONGLET_ARTICLES;
     // If another page was showing, this triggers _onglet_change, which reloads the article list
     // before the selection below. If Articles is already current, no signal is sent and the
     // selection works on the list as it stands.
     onglets->setCurrentIndex(ONGLET_ARTICLES);
     if (!nom.isEmpty())
         onglet_articles->selectionner(nom);
+    // The command moved the user away from a page: say how to go back, without replacing a message
+    // that is still being shown.
+    if (autre_page_quittee && statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(QStringLiteral("Alt+Gauche : revenir à la page quittée"), 5000);
 }
 
 void FenetrePrincipale::gerer_articles() { ouvrir_onglet_articles(); }
